While one thread is discovering the web proxy, any other thread that only wants to know whether a proxy record is the connector's own web page, or that reads a script's answer, is held up until that discovery ends. That can take as long as a script download plus the script's run. These two checks need only the configured fetch settings, so they should proceed while a discovery is under way. Discoveries must still run one at a time, reconfiguring must still wait for a running one, and the results, their order, the warnings and the cache lifetime must stay the same.

Everything in `DiscoveryState` sits behind one `std::recursive_mutex`: the options, the cached `WebProxy` and the time stamp of the cache. `DiscoverProxyServer` takes it at the top and keeps it until it returns, so it is held across the script download and the evaluator run. The comment on the mutex accepts this as the price of one discovery at a time.

The trouble is who else needs that mutex. `FetchSettings()` locks it merely to copy `options.fetch`, and both `NamesOwnWebPage` and `ParsePacAnswer` go through `FetchSettings()`. Neither of them touches the cache or starts a discovery, yet both queue behind one. The preferences code calls `NamesOwnWebPage` on the proxy it has cached, so a thread that already has a usable record can stall because another thread is fetching a script.

The mutex is recursive for a related reason. `ParseManualProxy` and `ParsePacEntries` run inside a discovery and call `FetchSettings()` themselves, which locks again on the same thread. So the helpers fetch a global that their caller already holds, and the lock type hides that. Passing the fetch settings down as an argument removes the need for recursion and makes it clear which settings a discovery works with.

I split the one mutex into two plain ones. `discovery_mutex` is held for a whole discovery and guards `cache` and `cache_time`. `options_mutex` is held only long enough to copy or replace the options. `Configure` writes the options with both held, so a reader is safe with either one: a discovery reads `state.options` under `discovery_mutex`, and `FetchSettings()` reads it under `options_mutex`. No reader needs both.

I considered releasing the single mutex during the slow part of the discovery and taking it again to store the result. Two threads with a stale cache would then both download the script, unless I added a flag and a condition variable. A `Configure` in the middle would also need a generation counter, so that a result found under the old options did not land in the freshly emptied cache. Two mutexes give the same relief for the callers in question without that machinery.

A `std::shared_mutex` does not help either. A discovery writes the cache, so it would need the exclusive side at least at the end, and upgrading a shared lock is not something the standard type offers. The need here is also not many readers of the same data but two groups of data with very different holding times, and two mutexes express that directly.

`Configure` deliberately keeps waiting for a running discovery. The fetch settings carry a pointer to a cancel flag, which `ParseAutoProxyConfiguration` hands on with the options, and today a caller of `Configure` knows that no discovery still uses the old flag once the call returns. Letting it overtake a discovery would break that quietly. It takes `discovery_mutex` first and `options_mutex` second, so while it waits for a discovery it holds nothing that would block `FetchSettings()`.

The lock order is fixed and simple: `discovery_mutex` before `options_mutex`, never the other way round. Only `Configure` takes both. `FetchSettings()` takes `options_mutex` alone and releases it before the caller starts to resolve any name, so the brief lock is never held over network work.

With plain mutexes a second lock on the same thread is an error, so nothing inside a discovery may take `discovery_mutex` again. I move the freshness check, the reading of the settings and the three manual proxies into helpers that work from the state or options they are given. One case remains outside my control: a `settings_source` or `clock` that calls back into `DiscoverProxyServer` or `Configure` would now deadlock. That would be a strange thing for a callback to do, and probably none does, but it still has to be checked, and the comment on the mutex states the rule.

Take a concrete timing. Thread A starts a discovery and the script server needs 20 seconds to deliver the script. One second later thread B calls `NamesOwnWebPage` with `use_proxy` true and an ordinary host at port 8080. Under the present lines B enters `FetchSettings()`, blocks on the shared mutex for at least the remaining 19 seconds, and only then compares the host. Under the new lines B copies the fetch settings under `options_mutex`, which A does not hold, and answers at once, unless the name itself has to be resolved.

If thread B calls `DiscoverProxyServer` instead, nothing should change, and nothing does. It waits for A on `discovery_mutex`, then looks at the cache that A has just filled and copies the result from it. That wait is useful, because the alternative is a second download of the same script.

The cache rule needs care while it moves into `CacheIsFresh`. Today the elapsed whole seconds are divided by 60 and the cache counts as fresh when the quotient is at most 4. At 299 seconds the quotient is 4 and the cache is used; at 300 it is 5 and a new discovery starts. The helper returns false when the quotient is above 4, which draws the same line, and a stamp that lies ahead still gives a negative or zero quotient and stays fresh. A cached proxy that has turned out to be the own page is still looked for again.

The order of sources must not move either. The script comes first, then HTTP, HTTPS and SOCKS, each with its present warning text, and `use_proxy` is set to false only when none of them decided. That last condition matters because a script can decide for a direct connection and report success, and the manual proxies must then not be tried. In `ParsePacAnswer` the settings are now copied once before the answer is read instead of once per entry that reaches the check, which gives the same result for any one configuration.

A test should pin the new independence without relying on sleeps. A `settings_source` that signals that it has been entered and then waits for a release keeps a discovery open; meanwhile `NamesOwnWebPage` and `ParsePacAnswer` on the test's thread must return before the release is given. A second discovery started during that time should call the source no further time and receive the first one's result. The boundary at 299 and 300 seconds with a fake clock is worth keeping covered too, since that condition changes its shape.

@@ -33,10 +33,17 @@
 const std::string::size_type kMaxSettingLength = 255;
 
 struct DiscoveryState {
-  // Guards everything below: one discovery at a time. A script runs in a process of its own within
-  // bounds, so no discovery holds it longer than a download and those bounds.
-  std::recursive_mutex mutex;
+  // Held for the whole of a discovery: one at a time. A script runs in a process of its own within
+  // bounds, so no discovery holds it longer than a download, those bounds and the resolution of the
+  // proxies' names. The options' settings_source and clock are called with it held, so they must not
+  // call DiscoverProxyServer or Configure. Where both mutexes are taken, this one comes first.
+  std::mutex discovery_mutex;
+  // Held only while the options are copied or replaced, never over a download, a script or a name's
+  // resolution: who needs no more than the options does not wait for a discovery.
+  std::mutex options_mutex;
+  // Written with both mutexes held, so either one is enough to read them.
   WebProxyUtility::Options options = WebProxyUtility::DefaultOptions();
+  // The last discovery's result and when it was found; guarded by discovery_mutex.
   WebProxy cache;
   std::optional<std::chrono::steady_clock::time_point> cache_time;
 };
@@ -62,9 +69,12 @@
   return base::LeadsOnlyToOwnPage("http://" + host + ":" + std::to_string(port) + "/", settings, address);
 }
 
+// A copy of the fetch settings in force, for callers outside a discovery (a discovery hands its own
+// options down). It does not wait for a discovery that is running.
 base::CurlSettings FetchSettings() {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  return State().options.fetch;
+  DiscoveryState& state = State();
+  std::lock_guard<std::mutex> lock(state.options_mutex);
+  return state.options.fetch;
 }
 
 // A proxy there would be this process's own page, which answers as to an administrator and is no
@@ -75,11 +85,11 @@
 }
 
 bool ParseManualProxy(const SystemProxyEntry& entry, WebProxy::ProxyType type, const char* source,
-                      WebProxy& proxy) {
+                      const base::CurlSettings& fetch, WebProxy& proxy) {
   if (entry.enabled == 0 || entry.enabled < INT_MIN || entry.enabled > INT_MAX) return false;
   if (!UsableText(entry.host)) return false;
   if (entry.port <= 0 || entry.port > INT_MAX) return false;
-  if (NamesOwnPage(entry.host, entry.port, FetchSettings())) {
+  if (NamesOwnPage(entry.host, entry.port, fetch)) {
     WarnOwnPage(source, entry.host, entry.port);
     return false;
   }
@@ -143,7 +153,8 @@
 
 // The first usable entry of a script's answer decides; own_page tells whether an entry naming the
 // own web user interface was passed over (and warned about).
-bool ParsePacEntries(const std::string& answer, WebProxy& proxy, bool& own_page) {
+bool ParsePacEntries(const std::string& answer, const base::CurlSettings& fetch, WebProxy& proxy,
+                     bool& own_page) {
   std::vector<std::string> entries;
   boost::algorithm::split(entries, answer, boost::algorithm::is_any_of(";"));
   for (std::string& entry : entries) {
@@ -177,7 +188,7 @@
     std::string host;
     long port = 0;
     if (!SplitProxyAddress(trim_copy(entry.substr(blank)), default_port, host, port)) continue;
-    if (NamesOwnPage(host, port, FetchSettings())) {
+    if (NamesOwnPage(host, port, fetch)) {
       if (!own_page) WarnOwnPage("The proxy auto-configuration script", host, port);
       own_page = true;
       continue;
@@ -215,12 +226,46 @@
 
   if (answer.empty()) return false;
   bool own_page = false;
-  if (!ParsePacEntries(answer, proxy, own_page)) {
+  if (!ParsePacEntries(answer, options.fetch, proxy, own_page)) {
     // An answer that named only the own page was warned about already.
     if (!own_page) SKY_LOG(warning) << "Unusable proxy auto-configuration answer: " << base::LogText(answer);
     return false;
   }
   return true;
+}
+
+// The first usable manual proxy decides: HTTP, then HTTPS, then SOCKS.
+bool ParseManualConfiguration(const SystemProxySettings& settings, const base::CurlSettings& fetch,
+                              WebProxy& proxy) {
+  return ParseManualProxy(settings.http, WebProxy::WEB_PROXY_HTTP, "The HTTP proxy setting (http_proxy)",
+                          fetch, proxy) ||
+         ParseManualProxy(settings.https, WebProxy::WEB_PROXY_HTTP, "The HTTPS proxy setting (https_proxy)",
+                          fetch, proxy) ||
+         ParseManualProxy(settings.socks, WebProxy::WEB_PROXY_SOCKS5, "The SOCKS proxy setting (all_proxy)",
+                          fetch, proxy);
+}
+
+// The system's settings as the options' source gives them; empty ones when it fails.
+SystemProxySettings ReadSettings(const WebProxyUtility::Options& options) {
+  SystemProxySettings settings;
+  try {
+    settings = options.settings_source();
+  } catch (const std::exception& e) {
+    SKY_LOG(warning) << "Cannot read the system's proxy settings: " << e.what();
+  }
+  return settings;
+}
+
+// Whether the cached result still stands. Called with discovery_mutex held.
+bool CacheIsFresh(const DiscoveryState& state) {
+  if (!state.cache_time) return false;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(state.options.clock() - *state.cache_time);
+  // Whole minutes: fresh for less than five minutes (and while the stamp lies ahead).
+  if (elapsed.count() / 60 > 4) return false;
+  // A proxy found before the own page had its port is looked for again.
+  return !state.cache.use_proxy ||
+         !NamesOwnPage(state.cache.host, state.cache.port, state.options.fetch);
 }
 
 }  // namespace
@@ -237,7 +282,10 @@
 
 void WebProxyUtility::Configure(const Options& options) {
   DiscoveryState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  // Waits for a running discovery: once this returns, none uses the old options (or the stop flag
+  // they point to) any more.
+  std::lock_guard<std::mutex> discovery_lock(state.discovery_mutex);
+  std::lock_guard<std::mutex> options_lock(state.options_mutex);
   const Options defaults = DefaultOptions();
   state.options = options;
   if (!state.options.settings_source) state.options.settings_source = defaults.settings_source;
@@ -248,36 +296,22 @@
 
 bool WebProxyUtility::DiscoverProxyServer(const std::string& url, WebProxy& proxy) {
   DiscoveryState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mutex);
-
-  if (state.cache_time) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(state.options.clock() - *state.cache_time);
-    // Whole minutes: fresh for less than five minutes (and while the stamp lies ahead). A proxy
-    // found before the own page had its port is looked for again.
-    if (elapsed.count() / 60 <= 4 && !NamesOwnWebPage(state.cache)) {
-      proxy = state.cache;
-      return true;
-    }
-  }
-
-  SystemProxySettings settings;
-  try {
-    settings = state.options.settings_source();
-  } catch (const std::exception& e) {
-    SKY_LOG(warning) << "Cannot read the system's proxy settings: " << e.what();
-  }
+  // Who comes while another thread discovers waits here, then takes that result from the cache.
+  std::lock_guard<std::mutex> lock(state.discovery_mutex);
+
+  if (CacheIsFresh(state)) {
+    proxy = state.cache;
+    return true;
+  }
+
+  const SystemProxySettings settings = ReadSettings(state.options);
   for (const std::string& host : settings.exceptions) {
     if (UsableText(host)) proxy.bypass_list += host + ";";
   }
 
   try {
     if (!ParseAutoProxyConfiguration(settings, url, state.options, proxy) &&
-        !ParseManualProxy(settings.http, WebProxy::WEB_PROXY_HTTP, "The HTTP proxy setting (http_proxy)", proxy) &&
-        !ParseManualProxy(settings.https, WebProxy::WEB_PROXY_HTTP, "The HTTPS proxy setting (https_proxy)",
-                          proxy) &&
-        !ParseManualProxy(settings.socks, WebProxy::WEB_PROXY_SOCKS5, "The SOCKS proxy setting (all_proxy)",
-                          proxy)) {
+        !ParseManualConfiguration(settings, state.options.fetch, proxy)) {
       proxy.use_proxy = false;
     }
     state.cache = proxy;
@@ -297,10 +331,11 @@
 
 bool WebProxyUtility::ParsePacAnswer(const std::string& answer, WebProxy& proxy) {
   bool own_page = false;
-  return ParsePacEntries(answer, proxy, own_page);
+  return ParsePacEntries(answer, FetchSettings(), proxy, own_page);
 }
 
 bool WebProxyUtility::NamesOwnWebPage(const WebProxy& proxy) {
+  // Works on a copy of the fetch settings: no lock is held while the name is resolved.
   return proxy.use_proxy && NamesOwnPage(proxy.host, proxy.port, FetchSettings());
 }
 
